When libpng fails while a snapshot is being encoded, the error the caller gets says only that libpng could not start or encode the image. The actual reason, such as a width beyond libpng's limit, goes at best to stderr, where the caller cannot pass it on. Please make the returned error carry libpng's own explanation after the present wording, including the latest warning if there was one, because the warning often names the real cause. libpng's messages should then stay off stderr, also when encoding succeeds. The PNG output must not change.

The writer is created with three null arguments after the version string, so libpng uses its default error and warning handlers. In a usual build these print to stderr, and the error handler then jumps back to the `setjmp` in `encode`. At that point the code knows only that something failed, so it stores the fixed text "libpng could not encode the image". The branch for a missing `info` has the same weakness with "libpng could not start an image".

The caller in the snapshot session hands in `error` and gets it back when `encode` returns false, so that string is the natural place for the explanation. `png_create_write_struct` already takes an error pointer and two handlers, which means libpng offers what is needed. Installing the handlers at creation, rather than later with `png_set_error_fn`, also covers messages raised during creation itself, for instance a mismatch between the library's version and the header's.

Recording the error text alone would not be enough. Take a bitmap 1000001 pixels wide and 1 pixel high. A libpng build with the stock limits refuses widths above 1000000, and it does so in two steps: a warning, "Image width exceeds user limit in IHDR", and then the error "Invalid IHDR data". Today the caller receives "libpng could not encode the image". With both messages kept, it receives "libpng could not encode the image: Invalid IHDR data (Image width exceeds user limit in IHDR)". The useful half is the warning, so I keep the latest one next to the error.

The handlers run with libpng's C frames below them, which limits what they may do. Building a `std::string` there could throw through C code, and a jump past a live string would skip its destructor. I therefore copy into fixed `char` arrays with `snprintf`, which cuts off a text longer than 199 characters and always terminates it. The string is put together in `failureText`, which runs only after control is back in `encode`. A libpng built without message texts may pass a null pointer, so `keepMessage` treats null as an empty text.

The error handler must not return. If it did, recent libpng versions would fall through to the default handler and print after all. It ends with `png_longjmp`, which uses the jump buffer that `png_jmpbuf(writer)` sets up, so the existing cleanup still runs: the structs are destroyed and `png` is cleared. The warning handler simply returns, and libpng carries on as it does after a default warning.

Where the messages live needs some care as well. The language leaves a non-volatile local variable indeterminate if it changes between `setjmp` and the jump back, and a message struct on the stack of `encode` would be exactly such a variable. I hold it through a `std::unique_ptr`, because the pointer itself does not change after `setjmp` and the heap object it points to is not covered by that rule. The `()` in `new LibpngMessages()` zeroes both arrays, so an empty first character means that nothing was said.

If creation fails without any message, for example when memory runs out, the caller still gets exactly "libpng could not start an image". If there is only a warning, it follows in parentheses. The present wording always comes first, so code that looks for it at the start of the string keeps working, while a comparison with the whole encode text would have to be relaxed. A warning during a successful encode is now dropped instead of printed, since `encode` has no channel for it when it returns true.

A test can use the bitmap of 1000001 by 1 pixels and check that `encode` returns false, that the vector is empty, and that `error` starts with the present wording and continues with more text. I would not pin libpng's own phrases, because they belong to the library and its build settings decide the limit. A second check should encode a small bitmap and compare the bytes with those from before, since the handlers have no influence on the written stream.

@@ -1,7 +1,8 @@
 /*
  * Converts a bitmap's 32-bit pixels into a tightly packed RGBA buffer, then hands it row by row to
  * libpng, whose write callbacks append the compressed stream to the caller's byte vector. On any
- * failure the vector is left empty and error holds the reason.
+ * failure the vector is left empty and error holds the reason, with libpng's own messages added
+ * when it gave any.
  */
 #include "PngEncoder.h"
 
@@ -10,6 +11,8 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <memory>
 
 namespace {
 // Carries the output vector to the callbacks through libpng's io pointer.
@@ -27,6 +30,42 @@
 // Nothing to flush: the bytes already sit in memory.
 extern "C" void flushPngData(png_structp)
 {
+}
+
+// The latest texts from libpng, empty if there were none. Plain arrays, because the handlers run
+// inside libpng, where nothing may throw.
+struct LibpngMessages {
+    char error[200];
+    char warning[200];
+};
+
+// Cuts an overlong text short. A libpng built without message texts may pass none.
+void keepMessage(char (&kept)[200], const char* text)
+{
+    std::snprintf(kept, sizeof(kept), "%s", text ? text : "");
+}
+
+extern "C" void keepPngError(png_structp png, png_const_charp text)
+{
+    keepMessage(static_cast<LibpngMessages*>(png_get_error_ptr(png))->error, text);
+    // An error handler must not return; this goes to the setjmp in encode.
+    png_longjmp(png, 1);
+}
+
+extern "C" void keepPngWarning(png_structp png, png_const_charp text)
+{
+    keepMessage(static_cast<LibpngMessages*>(png_get_error_ptr(png))->warning, text);
+}
+
+// "summary: error (warning)", without the parts that libpng did not supply.
+std::string failureText(const char* summary, const LibpngMessages& messages)
+{
+    std::string text = summary;
+    if (messages.error[0])
+        text += std::string(": ") + messages.error;
+    if (messages.warning[0])
+        text += std::string(" (") + messages.warning + ")";
+    return text;
 }
 }   // namespace
 
@@ -57,11 +96,14 @@
 
     png.clear();
     Sink sink{&png};
-    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap: a local changed after setjmp would be indeterminate once libpng jumps back.
+    const std::unique_ptr<LibpngMessages> messages(new LibpngMessages());
+    png_structp writer =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), keepPngError, keepPngWarning);
     png_infop info = writer ? png_create_info_struct(writer) : nullptr;
     if (!info) {
         png_destroy_write_struct(&writer, nullptr);
-        error = "libpng could not start an image";
+        error = failureText("libpng could not start an image", *messages);
         return false;
     }
     // libpng reports an error by jumping back here; the structs are freed and any partial output
@@ -69,7 +111,7 @@
     if (setjmp(png_jmpbuf(writer))) {
         png_destroy_write_struct(&writer, &info);
         png.clear();
-        error = "libpng could not encode the image";
+        error = failureText("libpng could not encode the image", *messages);
         return false;
     }
     png_set_write_fn(writer, &sink, appendPngData, flushPngData);
